The file dialog tests drive only the plain pick of one file with its content. The Qt file picker also promises picks without content, picks with a size limit, picks that allow several files and a folder pick, and a regression in any of those goes unnoticed today. Please cover what these calls return: a file exactly at the limit is read, one a byte larger comes back marked too large and without content, a pick without data carries no bytes, and a cancelled dialog gives no result. The existing checks must stay.

The present file dialog test writes a small JSON file, waits for the dialog, selects the file, accepts, and then checks what pickSingleFile returns with its withData argument set to true. It finishes by rejecting a second dialog and expecting an empty optional. That is a sound test of one method with one value of its flag, and nothing in it reaches the other ways of asking the picker for something.

QtFilePicker overrides five methods: pickSingleFile, pickFiles, pickSingleFileUpTo, pickFilesUpTo and pickFolder. The contract of the limited variants is precise: a file of more than maxBytes comes without content and has tooLarge set. That is a comparison with a boundary, and a boundary is where a later change most easily goes wrong without anyone noticing, so it is the first thing I want pinned down.

The obstacle to writing those cases is in the helper. whenShown takes a required QString objectName and compares it with dialog->objectName() before it acts. The single pick uses "filePickerDialog", and the other methods probably share that name, but the picker's interface promises only a QFileDialog and says nothing about its object name. If I guessed wrong, the timer would never find its dialog and runTask would wait out its guard of 60 seconds.

So I let the name be absent. The parameter becomes a std::optional of QString, and the condition accepts a dialog when there is no name or when the names match. The type check through qobject_cast and the isVisible check stay as they are, so an unnamed wait still acts only on a showing dialog of the requested type. Existing calls that pass a string literal still compile, because the literal converts to QString and therefore to the optional.

I considered a second helper that waits by type alone. It would repeat the polling timer, the order of stop before act and the self-deletion, and those are the delicate parts of whenShown. One optional parameter keeps that logic in one place. The named form also stays useful, because the existing tests check through it that the dialogs carry their object names, and I don't want to lose that.

The steps that choose a file need to be shared as well. At present they sit inside a lambda: set the directory, select the file, then invoke accept by name, because accept() is protected in QFileDialog. I move them into acceptFile, with the explanation beside the call. The existing test calls it after its own checks of fileMode and nameFilters, so the dialog receives the same calls in the same order.

The same goes for writing the input. Opening, writing and closing a QFile takes four lines, and the result of the write is not checked. A small writeFile that returns false unless the file opens, takes all the bytes and flushes lets each test say ASSERT_TRUE once. A short write then fails at the setup and not later as a puzzling difference in content. The QFile closes when it goes out of scope, before any dialog opens.

A concrete example for the limit: the text {"club":{}} is 11 bytes long. With maxBytes at 11 the file is not larger than the limit, so I expect tooLarge to be false and bytes to hold the whole text. With maxBytes at 10 the same file is one byte over, so I expect tooLarge to be true, bytes to be empty and the name still to be there. Under the present lines neither call is made, so an implementation that used "at least" in place of "more than" would pass.

I derive both limits from bytes.size() and don't write 11 and 10 into the test. The relation to the limit is what matters, and it then survives a change of the sample text. I also check the name in the refused case, because a caller that tells the user a file is too large needs to say which one it was.

The pick without data deserves its own small case. With withData false, PickedFile has an optional for its bytes, and the contract says the content comes along only when asked for. The test expects the name, no bytes, and tooLarge false. The last check matters because a missing content has two meanings here, not requested and refused, and only the flag tells them apart.

For the methods that allow several files I choose one file and expect a list with one entry. Building a selection of more than one from code would depend on the internals of the dialog's list view or on quoting in its file name field, which tests Qt more than the picker. What I can check reliably is that the dialog is in ExistingFiles mode, that the answer is a list, and that the limit applies to its entry too: with a limit one byte below the size, that entry is marked too large and has no bytes.

Cancelling needs more care than it first seems to. An empty optional is also what the base class promises for a picker that can't pick folders, so a pick that opened no dialog at all would satisfy a bare EXPECT_FALSE. I therefore have each rejected dialog record its fileMode in a list and compare the whole list at the end: ExistingFile, ExistingFiles twice, then Directory. A missing dialog shows up as a missing mode.

That list is held by a shared_ptr captured by value. If a pick ever fails to open its dialog, the polling timer from whenShown outlives the test body, and a captured reference to a local would then dangle. With shared ownership the leftover timer would append to a list that still exists. This affects only the failing case, but a failing test should report its failure and not crash a later one.

Production code does not change, and the expectations rest on what the picker's interface states. The one assumption beyond that wording is that the folder dialog uses QFileDialog's Directory mode, which is probably the only sensible way to ask QFileDialog for a folder. The includes gain memory and optional, since the file now names std::optional in a signature and already uses std::make_shared. The new sample files live in a QTemporaryDir, so they disappear with each test.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "l10n/common_texts.h"
@@ -42,9 +44,10 @@
 
 namespace {
 
-// Runs `act` on the named top-level dialog once it is showing.
+// Runs `act` on the named top-level dialog once it is showing. Without a name, the first showing
+// dialog of the type is taken.
 template<typename Dialog>
-void whenShown(const QString& objectName, std::function<void(Dialog*)> act)
+void whenShown(const std::optional<QString>& objectName, std::function<void(Dialog*)> act)
 {
     // Polls every 10 ms, because the dialog doesn't exist yet when this is called. The timer has
     // no parent and deletes itself once the dialog is found.
@@ -52,7 +55,7 @@
     QObject::connect(timer, &QTimer::timeout, timer, [timer, objectName, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<Dialog*>(w);
-                dialog && dialog->objectName() == objectName && dialog->isVisible()) {
+                dialog && (!objectName || dialog->objectName() == *objectName) && dialog->isVisible()) {
                 timer->deleteLater();
                 // Stopped before acting: if the action runs an event loop, another tick would act
                 // on the same dialog again.
@@ -63,6 +66,32 @@
         }
     });
     timer->start(10);
+}
+
+// Writes the bytes to a file at `path`; false unless all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Selects the file at `path` in a showing file dialog and accepts the dialog.
+void acceptFile(QFileDialog* dialog, const QString& path)
+{
+    dialog->setDirectory(QFileInfo(path).absolutePath());
+    dialog->selectFile(path);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    // The direct connection runs it at once.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+}
+
+// Accepts the next file dialog with the file at `path`, and checks the dialog's mode on the way.
+void acceptWhenShown(const QString& path, QFileDialog::FileMode mode)
+{
+    whenShown<QFileDialog>(std::nullopt, [path, mode](QFileDialog* d) {
+        EXPECT_EQ(d->fileMode(), mode);
+        acceptFile(d, path);
+    });
 }
 
 LeagueMatch twoGameMatch()
@@ -118,20 +147,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("velmora_backup_1.json");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\"club\":{}}");
-    f.close();
+    ASSERT_TRUE(writeFile(path, "{\"club\":{}}"));
 
     QtFilePicker picker(std::make_shared<AppLocalizations>());
     whenShown<QFileDialog>("filePickerDialog", [path](QFileDialog* d) {
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
         EXPECT_TRUE(d->nameFilters().join(' ').contains("*.json"));
-        d->setDirectory(QFileInfo(path).absolutePath());
-        d->selectFile(path);
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        // The direct connection runs it at once.
-        QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+        acceptFile(d, path);
     });
     const auto picked = runTask(picker.pickSingleFile({"json"}, true));
     ASSERT_TRUE(picked.has_value());
@@ -141,6 +163,94 @@
     // A cancelled dialog gives an empty optional, not an error.
     whenShown<QFileDialog>("filePickerDialog", [](QFileDialog* d) { d->reject(); });
     EXPECT_FALSE(runTask(picker.pickSingleFile({"json"}, true)).has_value());
+}
+
+TEST(FileDialogs, AFileAboveTheLimitComesWithoutItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("club_copy.json");
+    const QByteArray bytes("{\"club\":{}}");
+    ASSERT_TRUE(writeFile(path, bytes));
+    QtFilePicker picker(std::make_shared<AppLocalizations>());
+
+    // The limit is the largest size allowed, so a file of exactly that size is read.
+    acceptWhenShown(path, QFileDialog::ExistingFile);
+    const auto fits = runTask(picker.pickSingleFileUpTo({"json"}, bytes.size()));
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_FALSE(fits->tooLarge);
+    EXPECT_EQ(fits->bytes, bytes);
+
+    acceptWhenShown(path, QFileDialog::ExistingFile);
+    const auto refused = runTask(picker.pickSingleFileUpTo({"json"}, bytes.size() - 1));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->tooLarge);
+    EXPECT_FALSE(refused->bytes.has_value());
+    EXPECT_EQ(refused->name, QStringLiteral("club_copy.json"));
+}
+
+TEST(FileDialogs, APickWithoutDataGivesOnlyTheName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("club_copy.json");
+    ASSERT_TRUE(writeFile(path, "{\"club\":{}}"));
+
+    QtFilePicker picker(std::make_shared<AppLocalizations>());
+    acceptWhenShown(path, QFileDialog::ExistingFile);
+    const auto picked = runTask(picker.pickSingleFile({"json"}, false));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->name, QStringLiteral("club_copy.json"));
+    EXPECT_FALSE(picked->bytes.has_value());
+    // The content is missing because nobody asked for it, not because it was refused.
+    EXPECT_FALSE(picked->tooLarge);
+}
+
+TEST(FileDialogs, APickOfSeveralListsTheChosenFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("club_copy.json");
+    const QByteArray bytes("{\"club\":{}}");
+    ASSERT_TRUE(writeFile(path, bytes));
+    QtFilePicker picker(std::make_shared<AppLocalizations>());
+
+    acceptWhenShown(path, QFileDialog::ExistingFiles);
+    const auto picked = runTask(picker.pickFiles({"json"}, true));
+    ASSERT_TRUE(picked.has_value());
+    ASSERT_EQ(picked->size(), 1);
+    EXPECT_EQ(picked->first().name, QStringLiteral("club_copy.json"));
+    EXPECT_EQ(picked->first().bytes, bytes);
+
+    acceptWhenShown(path, QFileDialog::ExistingFiles);
+    const auto refused = runTask(picker.pickFilesUpTo({"json"}, bytes.size() - 1));
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_EQ(refused->size(), 1);
+    EXPECT_TRUE(refused->first().tooLarge);
+    EXPECT_FALSE(refused->first().bytes.has_value());
+}
+
+TEST(FileDialogs, CancelledDialogsGiveNothing)
+{
+    QtFilePicker picker(std::make_shared<AppLocalizations>());
+    // Each dialog records its mode, so a pick that opened no dialog can't pass for a cancelled
+    // one. The list is shared because a timer still waiting would outlive this test.
+    const auto modes = std::make_shared<QList<QFileDialog::FileMode>>();
+    const auto cancelNext = [modes] {
+        whenShown<QFileDialog>(std::nullopt, [modes](QFileDialog* d) {
+            *modes << d->fileMode();
+            d->reject();
+        });
+    };
+
+    cancelNext();
+    EXPECT_FALSE(runTask(picker.pickSingleFileUpTo({"json"}, 1024)).has_value());
+    cancelNext();
+    EXPECT_FALSE(runTask(picker.pickFiles({"json"}, true)).has_value());
+    cancelNext();
+    EXPECT_FALSE(runTask(picker.pickFilesUpTo({"json"}, 1024)).has_value());
+    cancelNext();
+    EXPECT_FALSE(runTask(picker.pickFolder()).has_value());
+
+    EXPECT_EQ(*modes, (QList<QFileDialog::FileMode>{QFileDialog::ExistingFile, QFileDialog::ExistingFiles,
+                                                    QFileDialog::ExistingFiles, QFileDialog::Directory}));
 }
 
 } // namespace
